The fuzz entry has only one connection receiving fuzz input, so two clients talking to the printer at the same time are never exercised. Device status reports go nowhere either: a session can ask for them, but none is delivered during a run. Modes with the top bit set, other than 0xFF, should drive two simultaneous connections whose reads alternate. The first NUL byte in the data separates their inputs, and without one both receive all the data. In every mode, device status reports should reach each open session that asked for them. Other modes should keep their chunking and timing.

The present code opens one `Connection`, takes a reference to its session and feeds it the input in a loop. With 0x40 set, another connection follows, but it opens after the loop has finished and sends a fixed status query. So fuzz bytes only ever reach one session, and no second session is in the middle of a command or a job while the first one is being fed.

That matters because `Printer` is shared by every connection. Its settings, activity and journal are common state, and a restart drops all sessions together. Mistakes in that sharing probably show up only when two sessions both have unfinished work, and the current sequence cannot produce that from fuzz input.

The second gap is next to it. The setup assigns `printer.onRestart` but leaves `onStatusReport` empty. `Printer` declares that callback for USTATUS DEVICE blocks, and `PjlSession` offers `wantsDeviceStatus()` and `deliverUnsolicited()` for the receiving side. Without the callback, a session can turn reports on but no report reaches it. Two connections make this more interesting, because a command on one can then cause output on the other.

For the mode I use 0x80, which has no meaning of its own in the comment on the mode bits. The value 0xFF also contains that bit, and it already means the control channel replay. I therefore exclude it explicitly, so it still starts with one connection and opens the later one because of 0x40. Inputs with modes 0x80 to 0xFE do change meaning, and that is the purpose of the change.

There are several ways to share the data between two sessions. Handing alternate chunks of one stream to each would cut nearly every PJL command in half, so most runs would probably end in parser rejections. Splitting at the midpoint has a similar problem whenever the input length changes. A NUL separator lets the fuzzer place the boundary itself, and an existing text input without a NUL is useful at once because both connections send it. The cost is that a NUL inside print data also splits the input in these modes, which I accept for a fuzzer.

The present loop is tied to one `offset` and one `session`, so it does not extend well to two streams. I give each `Connection` a view of what it still has to send and a `feedNext` function that passes on one read. The outer loop then goes round the list until no connection has fed anything. If one session closes early, the other continues with its own input. The views point into the caller's buffer, which outlives the call, so nothing needs copying.

For a single connection the results must match the present ones. Take mode 0x23 with 20 bytes of data. The present loop feeds reads of 9, 9 and 2 bytes and advances 700 ms after each, and `feedNext(9)` gives the same reads with the same steps. When the low bits are 0, the present chunk is the input size, so everything goes in one read. The new code passes 0 and `feedNext` takes everything that is pending. Empty input feeds nothing in either version, and the `std::max` guard is no longer needed because the loop ends when nothing was fed.

For a paired mode, take mode 0x81 with the four data bytes `A`, `B`, NUL and `C`. The present code has a chunk of 3, so its one session receives `AB` with the NUL, and then `C`. The new code gives `AB` to the first connection and `C` to the second, while both are open. With mode 0x83 and the 24 bytes of `@PJL USTATUS DEVICE=ON` plus CR LF, one session currently gets reads of 9, 9 and 6 bytes. Afterwards both connections get those three reads in turn, six in all, provided neither session closes early.

The report callback needs care about lifetime. It walks `connections`, and a session's destructor may well file an open job and cause a state change, although I have not checked that. If it did so inside `connections.clear()`, the callback would walk a list whose elements are being destroyed. I reset `onStatusReport` just before the list is cleared, after the scheduler has drained. During the run, the callback skips closed sessions and does not alter the list, so it is safe inside the feeding loop and the restart callback's own walk.

The connection behind 0x40 stays as it is, but its comments speak of a first and a second connection, which is wrong when two are already open, so they need new wording. The description at the top and the list of mode bits change for the same reason. The file also uses `std::min` without including `<algorithm>`, and since the new function relies on it, I add that include.

`RobustnessTest` already calls `runOne`, so it is the natural place for coverage. It should pin down clean returns for a paired mode with a NUL in the middle, at either end, and absent. Another useful case has one connection turn device status on while the other sends a command that changes the printer's state, both with and without the 700 ms steps. A restart command on one connection while the other has an open job would cover the shared shutdown path.

@@ -1,7 +1,8 @@
 /*
- * Drives one PJL session, and optionally the control channel, with fuzz input; the first byte
- * picks the mode and the rest is the data. Each session writes to a Sink that only counts bytes.
- * Connections live in a list that the printer's restart hook walks to end every open session. Each
+ * Drives one PJL session or two at the same time, and optionally the control channel, with fuzz
+ * input; the first byte picks the mode and the rest is the data. Each session writes to a Sink
+ * that only counts bytes. Connections live in a list that the printer's hooks walk, to end every
+ * open session at a restart and to deliver device status reports to those that want them. Each
  * run ends by advancing simulated time two minutes, finishing all sessions as disconnected and
  * draining the scheduler.
  */
@@ -15,6 +16,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 
@@ -36,8 +38,9 @@
     if (size == 0)
         return;
     // Mode bits: the low four set the chunk size, 0x10 a 50 ms answer delay, 0x20 a 700 ms step
-    // after each chunk and 0x40 a second connection; 0xFF also replays the data on the control
-    // channel.
+    // after each chunk, 0x40 a later connection and 0x80 two connections at the same time, whose
+    // inputs the first NUL byte separates (without one, both get all the data). 0xFF is special:
+    // it replays the data on the control channel and starts with one connection.
     const std::uint8_t mode = data[0];
     const QByteArrayView input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
@@ -51,11 +54,25 @@
     // to it.
     struct Connection
     {
-        explicit Connection(Printer &p)
+        explicit Connection(Printer &p, QByteArrayView bytes = {})
             : session(p, sink)
+            , pending(bytes)
         {}
+        // Feeds the next read of at most `chunk` bytes (0: all that is left); false when there
+        // is nothing to feed or the session is closed.
+        bool feedNext(qsizetype chunk)
+        {
+            if (pending.isEmpty() || session.closed())
+                return false;
+            const qsizetype count = chunk == 0 ? pending.size() : std::min(chunk, pending.size());
+            const QByteArrayView bytes = pending.first(count);
+            pending = pending.sliced(count);
+            session.feed(bytes);
+            return true;
+        }
         Sink sink;
         PjlSession session;
+        QByteArrayView pending; // what the connection still has to send
     };
     // Each connection is heap-allocated, so a session keeps its address while the list grows and
     // the restart hook can reach it.
@@ -63,6 +80,12 @@
     printer.onRestart = [&connections]() {
         for (auto &c : connections)
             c->session.finish(RecordedJob::End::Restart);
+    };
+    printer.onStatusReport = [&connections](const QByteArray &block) {
+        for (auto &c : connections) {
+            if (c->session.wantsDeviceStatus() && !c->session.closed())
+                c->session.deliverUnsolicited(block);
+        }
     };
 
     if (mode == 0xFF) {
@@ -72,30 +95,40 @@
             control.execute(QString::fromUtf8(line.left(4096)));
     }
 
-    connections.push_back(std::make_unique<Connection>(printer));
-    PjlSession &session = connections.back()->session;
+    const bool paired = (mode & 0x80) && mode != 0xFF;
+    const qsizetype cut = paired ? input.indexOf('\0') : -1;
+    connections.push_back(
+        std::make_unique<Connection>(printer, cut < 0 ? input : input.first(cut)));
+    if (paired) {
+        connections.push_back(
+            std::make_unique<Connection>(printer, cut < 0 ? input : input.sliced(cut + 1)));
+    }
     // Example: mode 0x23 feeds 9-byte chunks (3 × 3) and advances 700 ms after each. Low bits of 0
-    // feed the whole input at once, and the max with 1 keeps the step positive when the input is
-    // empty.
-    const qsizetype chunk = (mode & 0x0F) == 0 ? input.size() : (mode & 0x0F) * 3;
-    for (qsizetype offset = 0; offset < input.size() && !session.closed();
-         offset += std::max<qsizetype>(chunk, 1)) {
-        session.feed(input.sliced(
-            offset, std::min<qsizetype>(std::max<qsizetype>(chunk, 1), input.size() - offset)));
-        if (mode & 0x20)
-            scheduler.advance(Milliseconds(700));
-    }
-    // A second connection after the first one, as after a reconnect.
+    // feed all of a connection's input at once. Two connections take turns, one chunk each.
+    const qsizetype chunk = (mode & 0x0F) * 3;
+    bool fed = false;
+    do {
+        fed = false;
+        for (auto &c : connections) {
+            if (!c->feedNext(chunk))
+                continue;
+            fed = true;
+            if (mode & 0x20)
+                scheduler.advance(Milliseconds(700));
+        }
+    } while (fed);
+    // Another connection after the fuzzed traffic, as after a reconnect.
     if (mode & 0x40) {
         connections.push_back(std::make_unique<Connection>(printer));
-        // The second connection sends a fixed status query, exercising a session opened after the
-        // first one's traffic.
+        // It sends a fixed status query, exercising a session opened after the earlier traffic.
         connections.back()->session.feed("\x1B%-12345X@PJL INFO IWASTATUS\r\n\x1B%-12345X");
     }
     scheduler.advance(Milliseconds(120000));
     for (auto &c : connections)
         c->session.finish(RecordedJob::End::Disconnect);
     scheduler.runAll(10000);
+    // A change of state during the destruction must not walk the list that is being cleared.
+    printer.onStatusReport = nullptr;
     // Sessions are destroyed here while the printer and scheduler they refer to still exist.
     connections.clear();
 }
